The worker pool tests do not cover the case where more tasks wait in a `WorkerPool::BlockingScope` than the pool may have threads. The hard limit on threads exists for this case, and a pool that kept starting workers would go unnoticed. Add a test that such a pool stops at its thread limit, leaves the remaining tasks queued, and still finishes them once the waits end.

`WorkerPool` takes two limits. `maxBusy` bounds the workers running tasks, not counting those in a `BlockingScope`, and `maxThreads` bounds all threads, blocked ones included. The check just before the place where I add the new case is `EXPECT_LE(pool.threadCount(), 2u)`. The case after it is about queues and operations sharing the pool's threads. Neither holds more waiting workers than a pool's thread limit. That leaves a gap: an implementation that let another worker start for every `BlockingScope`, without looking at `maxThreads`, would probably still pass.

The clearest way to reach the limit is a small private pool, not `WorkerPool::shared()`, whose limit is 64 threads and whose workers other code may be using. I choose a pool with `maxBusy` 1 and `maxThreads` 3, and submit 8 tasks that each enter a `BlockingScope` and wait at a `Gate`. With a busy limit of 1, the second and third tasks can start only because the earlier ones are waiting, so reaching 3 shows that the scope works. Stopping at 3 shows that the hard limit works. The two limits must differ, or the test could not tell which one stopped the pool.

While the gate is closed, no task can finish, so a correct pool has `started` at 3, `threadCount()` at 3 and 5 tasks queued. A pool that ignored `maxThreads` would go on to start all 8. It might start the fourth task slightly after the test thread sees the third, because the third task counts itself before it enters its scope. I therefore let the test thread sleep 20 milliseconds before it checks. A correct pool passes however long that sleep really takes; the sleep only gives a faulty pool time to show itself. These checks use `EXPECT_EQ`, so a failure does not leave the test before the gate opens.

After the release, the 5 queued tasks must run too, and the test waits until `done` reaches 8. The highest value of `running` must still be 3 at that point, which also covers the phase where workers leave their scopes and take up queued tasks. Each task lowers `running` only after its wait has ended, so a task counts for as long as it occupies its thread. If the pool never reached 3 waiting tasks or never ran the queued ones, the loops would spin forever, so a `Watchdog` ends the run with a message instead.

The pool is declared after the gate and the counters, so it is destroyed first and its tasks never outlive what they capture by reference. The test calls `std::this_thread` and `std::chrono` directly. The include list goes from `<atomic>` to `<condition_variable>` and from `<set>` to `<vector>`, so `<chrono>` and `<thread>` belong there. Nothing in the pool itself has to change.

@@ -7,12 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <future>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/dispatch_queue.h"
@@ -73,6 +75,41 @@
   EXPECT_LE(pool.threadCount(), 2u);
 }
 
+// Waiting workers do not count as busy, but they are still threads: when more tasks wait
+// than the pool may have threads, the rest stay queued until a worker is free.
+TEST(WorkerPool, WaitingWorkersStopAtTheThreadLimit) {
+  kv::test::Watchdog watchdog("more waiting tasks than the pool may have threads");
+  constexpr int kTasks = 8;
+  Gate gate;
+  std::atomic<int> running{0}, most{0}, started{0}, done{0};
+  WorkerPool pool(1, 3);
+  for (int i = 0; i < kTasks; ++i) {
+    pool.submit([&] {
+      int now = ++running;
+      int seen = most.load();
+      while (now > seen && !most.compare_exchange_weak(seen, now)) {
+      }
+      ++started;
+      {
+        WorkerPool::BlockingScope blocking;
+        gate.wait();
+      }
+      --running;
+      ++done;
+    });
+  }
+  while (started.load() < 3)
+    std::this_thread::yield();
+  // Time for a pool that ignores its limit to start a fourth task.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(started.load(), 3);
+  EXPECT_EQ(pool.threadCount(), 3u);
+  gate.release();
+  while (done.load() < kTasks)
+    std::this_thread::yield();
+  EXPECT_EQ(most.load(), 3);
+}
+
 // Serial queues, the global queue and operation queues run on the shared pool: however many
 // blocks and operations there are, they run on at most the pool's threads.
 TEST(WorkerPool, QueuesAndOperationsShareABoundedSetOfThreads) {
